When a failed R2 request is answered with a JSON error body instead of R2's XML document, `R2ServiceError` shows the user the raw JSON, with braces and field names. The user should read the service's own sentence instead. Support the common forms: an `errors` list, an `error` that is a string or an object, and a top-level `message`. Join several errors, and show an error's code after its sentence. `code()` must stay unset for JSON bodies. With a 404, `isNoSuchUpload()` should then judge that sentence, not the surrounding JSON. JSON without a readable sentence is handled as today.

`fromReply()` first runs the body through `R2ErrorResponseParser`, which reads the Code and Message of an S3 XML error document. If the parser throws, the `catch` block swallows the exception, and whatever was collected so far still counts. When `reader.message` is set, it is shortened and becomes the message. Any other non-empty body goes to the next branch, which treats it as plain text and probably ends in `serverErrorText()`.

That is right for a short plain sentence, but not for JSON. An XML parser fails on the opening brace, so neither `code` nor `message` is ever filled in. `serverErrorText()` replaces web pages, blank bodies and bodies that are not UTF-8 with a fixed sentence, and it trims any other text, puts it on one line and cuts it to 240 characters. A JSON object counts as such other text, so its syntax reaches the user. R2 itself answers in XML, so a JSON body probably comes from a gateway or proxy between the program and the bucket.

Take status 403 with the body `{"success":false,"errors":[{"code":10000,"message":"Authentication error"}]}`. At present `message()` is that whole object, and the description is "R2 request failed (403): " followed by the object. The useful part is two words and a number. With the new reading, `message()` becomes "Authentication error (10000)", and the description reads "R2 request failed (403): Authentication error (10000)".

I want the JSON reading in `fromReply()`, between the XML message and the plain text branch. This order matters. An XML document that yielded a message keeps precedence, so R2's own errors read as before. The JSON attempt must come before the plain text branch, because that branch accepts any non-empty body. If the JSON attempt finds no sentence, control falls through to the plain text branch, so truncated JSON, an array at the top level or an object without a usable field gives the same message as today.

`validateHTTPResponse()` already reads a JSON "error" string for other services, but I cannot simply call it here. It throws the program's general error, which would lose the `R2ServiceError` type. Callers depend on that type: the own-R2 transport, for example, asks the error for `isNoSuchUpload()` and `status()`. It also accepts only a string under "error", whereas lists and nested objects are just as common. A small reader in the anonymous namespace, built on Qt's JSON classes, is the better fit and needs no new declaration in the header.

Two helpers are enough. `jsonErrorEntryText()` words a single entry: a string is taken as it stands, and an object gives its "message", with its "code" in parentheses when there is one. `jsonErrorText()` looks for the entries: first in the "errors" array, then under "error", and finally in the root object itself, which covers a bare `{"message": ...}`. Several readable entries in the array are joined with "; ", because the raw text showed them all and choosing one would hide information. Entries without a sentence are skipped.

The JSON code should appear in the text, but it should not become `code()`. The rest of the program reads `code()` as an S3 error code: `advice()` is looked up by it, and `isNoSuchUpload()` lets a code decide alone. If a gateway's number such as 10000 were stored there, a 404 whose sentence says the upload is gone would no longer count as a lost upload. So the number stays part of the message, and `code()` remains empty as it is now for such bodies.

There is one consequence for `isNoSuchUpload()`. Without a code it searches `m_message` for "upload" when the status is 404. For the body `{"path":"/uploads/7","error":"Not found"}` the message is the raw object today, so the word in the path makes the function return true. Afterwards the message is "Not found" and the function returns false. That is the better answer, since the header promises a message that mentions an upload, and a path is not a message. The own-R2 transport has a condition that also accepts any status of 404, so that condition gives the same result either way. The comment in `isNoSuchUpload()` should say which wording is consulted.

The type of "code" needs some care, since services write it as a number or as a string. Converting the value with `toVariant().toString()` covers both: Qt keeps a whole number as an integer, so 10000 is printed without a decimal fraction. A missing code, a null, an object or an array gives an empty string, and then no parentheses are written. I trim the sentence and the code before testing them, so a field holding only blanks counts as absent.

The safeguards on size and shape have to remain. The joined text goes through `shortenedErrorText()`, just as the XML message does, so line breaks become spaces and a long reply is cut to 240 user-perceived characters plus an ellipsis. The cut applies to the joined text as a whole, so a very long sentence may lose its code at the end. I accept that, because a limit per entry would let a long list fill the window. An empty body is no problem either: it is not a JSON document, so the helper returns an empty string and the message stays empty.

`QJsonDocument::fromJson()` reports failure by returning a null document rather than throwing, and `object()` on such a document is an empty object. No error handling is therefore needed around it, and a body that is not JSON simply finds no fields. The comments should follow the behaviour: the one at the top of the source should mention JSON, and the one in the `catch` block should say that a JSON body leaves the reader empty.

Tests should call `fromReply()` with each accepted shape and check `message()`, `errorDescription()` and that `code()` has no value. A list with two entries should pin down the separator, and one with an unreadable entry should show that it is skipped. A numeric and a string code are worth a case each. I would also cover the path example above, a 404 whose sentence does mention an upload, and an overlong sentence. Finally, an XML error document and a JSON object without any of the known fields should show that the older readings still apply.

@@ -2,7 +2,9 @@
  * Turns failed R2 replies into one error that keeps the status, code and message and carries a
  * text for the user. validate() judges the status, and rejectErrorDocument() finds errors sent
  * inside a 2xx reply; validateCompletion() runs both. They build the error through fromReply(),
- * which reads what it can from the body, and the constructor lets describe() word it.
+ * which reads what it can from the body, and the constructor lets describe() word it. The body is
+ * normally R2's XML error document; a gateway in front of R2 may send a JSON error instead, whose
+ * sentence then becomes the message.
  */
 #include "cloud/r2/R2ServiceError.h"
 
@@ -10,7 +12,13 @@
 #include "model/HttpReplyCheck.h"
 #include "model/MurlaneError.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 namespace murlane {
@@ -31,6 +39,50 @@
     if (code)
         text += QStringLiteral(" [") + *code + QLatin1Char(']');
     return text + QStringLiteral(": ") + message;
+}
+
+// One error of a JSON body in words: a string as it stands, or the "message" of an object with its
+// "code" behind it, as in "Authentication error (10000)". Empty when it holds no sentence.
+QString jsonErrorEntryText(const QJsonValue& entry) {
+    if (entry.isString())
+        return entry.toString().trimmed();
+    const QJsonObject object = entry.toObject();
+    const QString message = object.value(QLatin1StringView("message")).toString().trimmed();
+    if (message.isEmpty())
+        return {};
+    // Some services number their errors, others name them. The variant writes both, a whole number
+    // without a fraction, and gives an empty text for a code that is missing or null.
+    const QString code =
+        object.value(QLatin1StringView("code")).toVariant().toString().trimmed();
+    if (code.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
+// The sentences of a JSON error body, or an empty text when the body is not a JSON object or holds
+// none. Read are, in this order:
+//   {"errors": [{"code": 10000, "message": "..."}, ...]}, joined with "; ",
+//   {"error": "..."} or {"error": {"message": "..."}},
+//   {"message": "..."}.
+// The code stays in the text and never becomes R2ServiceError::code(), which holds S3 codes.
+QString jsonErrorText(const QByteArray& body) {
+    // A body that does not parse gives a null document, and that an empty object.
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
+
+    QStringList sentences;
+    const QJsonArray errors = root.value(QLatin1StringView("errors")).toArray();
+    for (const auto& entry : errors) {
+        const QString sentence = jsonErrorEntryText(entry);
+        if (!sentence.isEmpty())
+            sentences.append(sentence);
+    }
+    if (!sentences.isEmpty())
+        return sentences.join(QStringLiteral("; "));
+
+    const QString single = jsonErrorEntryText(root.value(QLatin1StringView("error")));
+    if (!single.isEmpty())
+        return single;
+    return jsonErrorEntryText(QJsonValue(root));
 }
 
 } // namespace
@@ -76,7 +128,8 @@
 
 bool R2ServiceError::isNoSuchUpload() const {
     // A code decides alone: a 404 with NoSuchKey is not a lost upload, even if its message
-    // mentions one. The wording is consulted when there is no code.
+    // mentions one. The wording is consulted when there is no code. For a JSON error that is the
+    // service's own sentence, so a path or field name beside it does not count.
     if (m_code)
         return *m_code == QLatin1String("NoSuchUpload");
     return m_status == 404 && m_message.contains(QLatin1String("upload"), Qt::CaseInsensitive);
@@ -87,13 +140,17 @@
     try {
         reader.parse(body);
     } catch (...) {
-        // What the reader collected before the document broke off still counts.
+        // What the reader collected before the document broke off still counts. A JSON body fails
+        // at its first character and leaves both code and message unset.
     }
     // The message is shown to the user: never a whole body (an HTML page of a
     // proxy, a megabyte of XML), always a line of readable size.
     QString message;
     if (reader.message) {
         message = shortenedErrorText(*reader.message);
+    } else if (const QString jsonText = jsonErrorText(body); !jsonText.isEmpty()) {
+        // JSON without a readable sentence goes on to the next branch, as any other text does.
+        message = shortenedErrorText(jsonText);
     } else if (!body.isEmpty()) {
         // Stateless makes a character cut off at the end of the body count as an error. The
         // conversion runs when the result is assigned to a QString, so hasError() must be asked
